The cutout tests only ever use a low-battery threshold of 20 % and a thermal threshold of 80 °C, apart from one NaN check. Code that ignored the thresholds it is given and used those two numbers would still pass. Please make the tests prove that the latch's recovery rules and both trip rules follow the thresholds passed in, above and below the usual values, and that a thermal threshold lowered during a cool-down takes effect at the next recheck. The existing cases must keep their expectations, because these cutouts protect a closed machine.

The weakness is in the harness rather than in a single case. `run` calls `latch.clearRecovered` with the literal 20 as the low-battery threshold and the literal 80.0 as the thermal one. `Step` has no field for either value, so no script can ask for anything else. The header comment even states that every recheck uses those two numbers.

The two trip tests have the same blind spot. `ThermalTrip` passes 80.0 for every row of its table, and the only other threshold it tries is NaN, in the separate check after the loop. `LowBatteryTrip` passes 20 for every row. Each table varies the reading and the flags carefully, but never the number that the reading is compared with.

As a result, these tests cannot tell a correct comparison from one against a constant. If `ThermalCutoutEvaluator::shouldTrip` compared `celsius` with 80 and used its threshold argument only to reject NaN, every row and the NaN check would still pass. The same holds for a `LowBatteryCutoutEvaluator::shouldTrip` that ignored `thresholdPercent` entirely. In the latch, a cool-down limit fixed at 75 °C and a recovery charge fixed at 25 % would go unnoticed.

That matters because the thresholds are parameters, which means the callers choose them, probably from user settings. A user who sets a stricter temperature limit relies on it while the lid is closed and nobody is looking at the machine. An ignored argument would be a silent fault, and this is the place where it should surface.

The contract for other values is clear from the declarations. The reading must fall to the threshold minus `thermalHysteresisCelsius`, which is 5.0, and then stay cool for `thermalCoolDownSeconds`, which is 600. The charge must reach the threshold plus `batteryHysteresisPercent`, which is 5. The evaluators trip at or above the thermal threshold and at or below the battery threshold. I can therefore derive each new expectation without guessing at the implementation.

For the latch I give `Step` two more fields, `lowBatteryThreshold` and `thermalThreshold`, with defaults of 20 and 80.0, and `run` passes them on. Because of the defaults, a script that says nothing about thresholds gets exactly the values it gets today. I put the fields last in the struct, since designated initializers must follow declaration order and this position cannot disturb any that are already written.

An alternative is to give `run` two threshold parameters, so that each script has one fixed pair. That is slightly shorter, but it cannot express a threshold that changes between two rechecks. `clearRecovered` takes the thresholds on every call and the latch stores neither of them, so a change in the middle of a cool-down is a legitimate sequence and I want to be able to script it.

Another option is to add trailing parameters to `hot` and `battery`. Both already end in a defaulted `lidClosed`, so each call with its own threshold would also have to spell out the lid state. Instead I add two small wrappers, `withThermalThreshold` and `withLowBatteryThreshold`, which take a finished step and return it with one threshold replaced. The call then reads as the ordinary step with its exception stated in front.

One example shows the difference on the thermal side. A latched thermal cause with a reading of 85 °C at time 10 is always judged against 80.0 by the present `run`, so the limit is 75 °C, the reading is too warm and `thermalCoolSince` stays empty. With a threshold of 90, the limit is 85 °C, so the same reading starts the cool-down at 10 and the cause clears at 610. A reading of 86 °C just before it must not start anything, which pins the boundary from the other side.

I also need a threshold below 80, because a latch that used the larger of the argument and 80 would satisfy the 90 °C steps. Under 60 °C the limit is 55 °C, so 70 °C, which counts as cool under the default, must leave the cool-down start empty. A reading of 55 °C at 710 starts it, and the cause clears at 1310.

The battery side works the same way. A charge of 30 % on battery clears the cause under the present fixed threshold of 20, because recovery is reached at 25 %. Under a threshold of 40, recovery needs 45 %, so 30 % and 44 % must both stay latched while 45 % clears. Under a threshold of 10, 14 % stays latched and 15 % clears, although both lie below the usual 25 %.

The case of a changing threshold gets its own script. At 0 the reading is 85 °C under a threshold of 90, so the cool-down starts. At 300 the reading is still 85 °C, but the threshold is back at 80, so the reading is now too warm and the start must be dropped. When the threshold returns to 90 at 330, the full 600 s run again and the cause clears at 930, not at 600. This catches a latch that keeps counting after the limit has moved below the reading.

In the evaluator tables I add a `threshold` column next to the reading and pass it in place of the literal. The existing rows keep their readings, flags and expected results, with 80 or 20 written out. The new rows test the boundary at 95 °C and 60 °C, and at 10 % and 40 %, each from both sides. Some of them also use readings whose answer flips against the usual threshold: 80 °C must not trip at 95 °C, 70 °C must trip at 60 °C, 20 % must not trip at 10 %, and 30 % must trip at 40 %. I add the threshold to the trace messages as well, because otherwise two rows with the same reading would look identical in a failure.

Three comments become false and need new wording: the header's claim about every recheck, and the descriptions above the two trip tests that name a fixed 80 °C and 20 %. I leave out extreme thresholds, such as a battery threshold so high that adding 5 passes 100 %, because the declarations do not say what should happen there. The production code needs no change if it honours its declared contract, and a failure in any new case would point to a real fault in how a threshold is used.

@@ -2,8 +2,9 @@
  * Drives CutoutLatch through scripted sequences of trips and rechecks. After each step it checks
  * which causes cleared, which stay active and when the thermal cool-down started. It also checks
  * the latch's blocked messages and raw cause names, and the trip and sleep rules of the cutout
- * evaluators. Every recheck uses a 20 % low-battery threshold and an 80 °C thermal threshold, so
- * thermal clears after 600 s at or below 75 °C and low battery clears at 25 % or on mains.
+ * evaluators. A recheck uses a 20 % low-battery threshold and an 80 °C thermal threshold unless
+ * its step sets another, so by default thermal clears after 600 s at or below 75 °C and low
+ * battery clears at 25 % or on mains.
  */
 #include "shared/policy/CutoutLatch.hpp"
 
@@ -35,7 +36,20 @@
     Causes active{};
     // Expected start of the running thermal cool-down after the step, empty when none is running.
     std::optional<double> coolSince{};
+    // The thresholds a recheck passes to the latch; a trip ignores them.
+    std::int64_t lowBatteryThreshold = 20;
+    double thermalThreshold = 80.0;
 };
+
+// The same recheck, judged against another threshold than the default one.
+Step withThermalThreshold(double threshold, Step step) {
+    step.thermalThreshold = threshold;
+    return step;
+}
+Step withLowBatteryThreshold(std::int64_t threshold, Step step) {
+    step.lowBatteryThreshold = threshold;
+    return step;
+}
 
 // The active set given here is the expected state after the trip, not the causes to add.
 Step trip(Cause cause, Causes active, std::optional<double> coolSince = std::nullopt) {
@@ -70,8 +84,9 @@
         if (step.trip) {
             latch.trip(*step.trip);
         } else {
-            cleared = latch.clearRecovered(step.celsius, step.percent, step.onBattery, 20,
-                                           step.lidClosed, step.at, 80.0);
+            cleared = latch.clearRecovered(step.celsius, step.percent, step.onBattery,
+                                           step.lowBatteryThreshold, step.lidClosed, step.at,
+                                           step.thermalThreshold);
         }
         EXPECT_EQ(cleared, step.cleared);
         EXPECT_EQ(latch.active, step.active);
@@ -188,6 +203,44 @@
          .onBattery = true,
          .cleared = thermal,
          .active = low},
+    });
+}
+
+// The cool-down runs from 5 °C below the threshold of the recheck: 85 °C is cool enough under
+// 90 °C, while 70 °C, cool enough under the default 80 °C, is too warm under 60 °C.
+TEST(CutoutLatch, ThermalCoolDownFollowsTheGivenThreshold) {
+    run({
+        trip(Cause::thermal, thermal),
+        withThermalThreshold(90, hot(0, 86, none, thermal, std::nullopt)),
+        withThermalThreshold(90, hot(10, 85, none, thermal, 10)),
+        withThermalThreshold(90, hot(610, 85, thermal, none, std::nullopt)),
+        trip(Cause::thermal, thermal),
+        withThermalThreshold(60, hot(700, 70, none, thermal, std::nullopt)),
+        withThermalThreshold(60, hot(710, 55, none, thermal, 710)),
+        withThermalThreshold(60, hot(1310, 55, thermal, none, std::nullopt)),
+    });
+}
+
+// The reading stays at 85 °C throughout; only the threshold moves, and the 600 s start over.
+TEST(CutoutLatch, LoweringTheThresholdStopsARunningCoolDown) {
+    run({
+        trip(Cause::thermal, thermal),
+        withThermalThreshold(90, hot(0, 85, none, thermal, 0)),
+        hot(300, 85, none, thermal, std::nullopt),  // too warm under 80 °C
+        withThermalThreshold(90, hot(330, 85, none, thermal, 330)),
+        withThermalThreshold(90, hot(930, 85, thermal, none, std::nullopt)),
+    });
+}
+
+TEST(CutoutLatch, LowBatteryRecoveryFollowsTheGivenThreshold) {
+    run({
+        trip(Cause::lowBattery, low),
+        withLowBatteryThreshold(10, battery(14, true, none, low)),
+        withLowBatteryThreshold(10, battery(15, true, low, none)),
+        trip(Cause::lowBattery, low),
+        withLowBatteryThreshold(40, battery(30, true, none, low)),  // would clear under 20 %
+        withLowBatteryThreshold(40, battery(44, true, none, low)),
+        withLowBatteryThreshold(40, battery(45, true, low, none)),
     });
 }
 
@@ -219,47 +272,55 @@
     EXPECT_FALSE(cutoutCauseFromRawValue("Thermal").has_value());
 }
 
-// The thermal cutout trips at or above the 80 °C threshold only when enabled, with the lid closed
+// The thermal cutout trips at or above the given threshold only when enabled, with the lid closed
 // and while blocking; a NaN reading or a NaN threshold never trips.
 TEST(CutoutEvaluators, ThermalTrip) {
     const struct {
         bool enabled, lidClosed, blocking;
-        double celsius;
+        double celsius, threshold;
         bool expected;
     } cases[] = {
-        {true, true, true, 80.0, true},  {true, true, true, 79.99, false},
-        {true, true, true, 104, true},   {false, true, true, 104, false},
-        {true, false, true, 104, false}, {true, true, false, 104, false},
-        {true, true, true, kNaN, false},
+        {true, true, true, 80.0, 80, true},  {true, true, true, 79.99, 80, false},
+        {true, true, true, 104, 80, true},   {false, true, true, 104, 80, false},
+        {true, false, true, 104, 80, false}, {true, true, false, 104, 80, false},
+        {true, true, true, kNaN, 80, false},
+        // Other thresholds move the limit up and down.
+        {true, true, true, 80.0, 95, false}, {true, true, true, 94.99, 95, false},
+        {true, true, true, 95, 95, true},    {true, true, true, 59.99, 60, false},
+        {true, true, true, 60, 60, true},    {true, true, true, 70, 60, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.enabled << c.lidClosed << c.blocking << " " << c.celsius);
-        EXPECT_EQ(
-            ThermalCutoutEvaluator::shouldTrip(c.enabled, c.lidClosed, c.blocking, c.celsius, 80.0),
-            c.expected);
+        SCOPED_TRACE(::testing::Message() << c.enabled << c.lidClosed << c.blocking << " "
+                                          << c.celsius << " " << c.threshold);
+        EXPECT_EQ(ThermalCutoutEvaluator::shouldTrip(c.enabled, c.lidClosed, c.blocking, c.celsius,
+                                                     c.threshold),
+                  c.expected);
     }
     EXPECT_FALSE(ThermalCutoutEvaluator::shouldTrip(true, true, true, 90, kNaN));
 }
 
-// Low battery trips at or below 20 % and needs all four of enabled, on battery, lid closed and
-// blocking.
+// Low battery trips at or below the given threshold and needs all four of enabled, on battery,
+// lid closed and blocking.
 TEST(CutoutEvaluators, LowBatteryTrip) {
     const struct {
-        std::int64_t percent;
+        std::int64_t percent, threshold;
         bool enabled, onBattery, lidClosed, blocking;
         bool expected;
     } cases[] = {
-        {20, true, true, true, true, true},  {21, true, true, true, true, false},
-        {0, true, true, true, true, true},   {5, false, true, true, true, false},
-        {5, true, false, true, true, false}, {5, true, true, false, true, false},
-        {5, true, true, true, false, false},
+        {20, 20, true, true, true, true, true},  {21, 20, true, true, true, true, false},
+        {0, 20, true, true, true, true, true},   {5, 20, false, true, true, true, false},
+        {5, 20, true, false, true, true, false}, {5, 20, true, true, false, true, false},
+        {5, 20, true, true, true, false, false},
+        // Other thresholds move the limit down and up.
+        {20, 10, true, true, true, true, false}, {11, 10, true, true, true, true, false},
+        {10, 10, true, true, true, true, true},  {41, 40, true, true, true, true, false},
+        {40, 40, true, true, true, true, true},  {30, 40, true, true, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.percent << " " << c.enabled << c.onBattery << c.lidClosed << c.blocking);
-        EXPECT_EQ(LowBatteryCutoutEvaluator::shouldTrip(c.percent, 20, c.enabled, c.onBattery,
-                                                        c.lidClosed, c.blocking),
+        SCOPED_TRACE(::testing::Message() << c.percent << " " << c.threshold << " " << c.enabled
+                                          << c.onBattery << c.lidClosed << c.blocking);
+        EXPECT_EQ(LowBatteryCutoutEvaluator::shouldTrip(c.percent, c.threshold, c.enabled,
+                                                        c.onBattery, c.lidClosed, c.blocking),
                   c.expected);
     }
 }
